The plain text box and the smoothed text box each carry their own copy of the same work: opening a cleared drawing surface, raising near-black colours, starting the glyph table, measuring a glyph with room for its shadow and bold copies, and the closing put with the reveal reset. A change to one has to be repeated by hand in the other, and a missed repeat would put the typewriter reveal out of step with the drawn text. Please have both boxes share this work, with the same layout, glyph table and screen result as today.

TextBoxImpl and SmoothTextBoxImpl are two layouts with different line handling, but they begin and end the same way, and they measure glyphs by nearly the same rules. Both open a text span on a cleared internal object, set the background mode to TRANSPARENT, run RaiseFromBlack on TextColor and TextBackColor, and set GlyphRect[0] and GlyphCount. Both finish by putting the bounding rectangle when TextAutoPut is set, then reset TypeRevealed, TypeTimer and TextAutoPut. All of this is written out twice.

The duplication matters because the glyph table is a contract with code outside the layouts. Callers lay a page out with TextBoxNoPut and then call TypeText, which works from the state the layout left behind. If one box starts the table or resets the reveal differently from the other, nothing fails to compile. The reveal simply behaves differently depending on which box was used last, and that is hard to trace back to the cause.

Glyph measuring is where the copies are easiest to misread. The plain box takes the measured size as it is and adds 1 to width and height for the shadow flag 0x100. The smoothed box draws at double size, so it rounds the measured size up to even and adds 2 for the shadow. Both add 1 to the width for 0x200 and 1 to the height for 0x400. The real difference is a single number, the drawing scale, but today it is hidden in two similar blocks of arithmetic.

I therefore want one function, ReadGlyph, that returns the byte length, the line feed flag and the cell size, and that takes the scale as a parameter. Rounding becomes (size + scale - 1) & ~(scale - 1), which does nothing for scale 1 and rounds up to even for scale 2. The shadow adds scale to each side. The bold flags keep adding exactly 1 at either scale, because that is what both boxes do now.

As an example, take a glyph that measures 15 by 20 with flags 0x100. The plain box computes 16 by 21 today. The smoothed box rounds 15 up to 16, leaves 20 alone, adds 2 to each and gets 18 by 22. With ReadGlyph, scale 1 gives 15 + 1 and 20 + 1, so 16 by 21 again. Scale 2 gives 16 + 2 and 20 + 2, so 18 by 22 again. The table entries built from these sizes are identical.

The line feed needs care. It is never measured, so it starts at 0 by 0, but in both boxes the flag additions still apply to it. With flags 0x500 a line feed has a cell of 1 by 2 in the plain box and 2 by 3 in the smoothed one. It would be tempting to return early with an empty cell, but the smoothed box adds that width to sx before it looks at the line feed, so an early return could shift the bounding rectangle. ReadGlyph therefore pads a line feed like any other glyph, and its comment says so.

The byte length also has to come out the same. Today both loops check for a line feed first and call GlyphLength otherwise. The line feed byte is 0x0A, which is outside the lead byte ranges of code page 932, so GlyphLength answers 1 for it anyway and the separate case can go. A lead byte at the very end of the text still counts as one byte, because GlyphLength is used as it stands.

For the surface I want one function that closes the current span, clears a given object, opens a span on it and sets the background mode. The order matters, because a surface cannot be blitted while its device context is out, so the span has to end before the clear. The plain box already does it in this order for the Font object. The smoothed box does it for the Font buffer at the start, and again after each strip is reduced.

The flush in the smoothed box has already closed its span when it reaches that point, because Reduce has to lock the buffer. Closing a second time should be harmless: I expect CloseSpan to do nothing when no context or font is held, and the present code appears to rely on that already through OpenSpan. The extra clear of the Font object at the start of the smoothed box stays where it is, ahead of the rest, so the sequence of operations there does not change. The local buffer pointer is no longer needed, since the shared function looks up the surface from the object number.

The closing work also becomes one function, with one point to watch. The plain box closes its span, puts the rectangle, reopens a span on BackSurface and only then resets the reveal state. The put writes to the back screen, so it must come before the reopening. Resetting TypeRevealed, TypeTimer and TextAutoPut slightly earlier should make no difference, because opening a span is about the font and the device context. The smoothed box leaves its span on the Font buffer, and I keep that difference.

I considered merging the two layouts into a single loop driven by the scale. I decided against it because the line logic really differs. The smoothed box collects a strip, flushes it when it reaches ScreenWidth or the right edge, and tracks both x0 and sx, while the plain box draws straight at x and y. A combined loop would be full of conditions on the mode and harder to check than two loops that share their common steps.

For the same reason the check against kGlyphRects stays in each loop next to the line that stores the entry. It decides whether the loop ends, and its entry is computed from positions that only that loop knows. Hiding it in a function that returns a success flag would save almost nothing and would make the exit less obvious at the place where it happens.

No caller has to change. The signatures, the flags and the meaning of TextAutoPut stay as they are, so a NoPut call still suppresses exactly one put and the next box puts normally. ReadGlyph returns a small struct, and structured bindings give each loop the same local names len, lf, w and h as before, so the code after the measuring can stay untouched. The file already uses std::size, so it is already built as C++17.

A test should compare GlyphRect and GlyphCount for both boxes with flags 0, 0x100 and 0x700, on text that mixes one-byte and two-byte characters and contains a line feed. It should include a smoothed text that has a line feed with the shadow on, since that is where an early return in the measuring would show. It should also check that after a NoPut box TextAutoPut is 1 again and TypeRevealed is 0, and that direct text still reaches the back screen after the plain box.

@@ -114,6 +114,59 @@
   return plat::IsDBCSLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < n ? 2 : 1;
 }
 
+// One glyph of a text box: its length in bytes, whether it is a line feed, and the cell it takes.
+struct BoxGlyph {
+  int32_t len;
+  bool lf;
+  int32_t w, h;
+};
+
+// Reads and measures the glyph at text[i] for either text box. The cell has room for the shadow and the
+// emboldening copies, a line feed's too. scale is 1 for text drawn at its final size and 2 for the
+// double-size strip of the smoothed box, where measured sizes are rounded up to even and the shadow
+// lies two pixels off.
+BoxGlyph ReadGlyph(const char* text, int32_t i, int32_t n, uint32_t flags, int32_t scale) {
+  const bool lf = text[i] == '\n';
+  const int32_t len = GlyphLength(text, i, n);
+  plat::Size sz{0, 0};
+  if (!lf && TextDC) TextDC->GetTextExtentPoint32(text + i, len, &sz);
+  const int32_t even = ~(scale - 1);
+  BoxGlyph g{len, lf, (sz.cx + scale - 1) & even, (sz.cy + scale - 1) & even};
+  if (flags & 0x100) g.w += scale, g.h += scale;
+  if (flags & 0x200) ++g.w;
+  if (flags & 0x400) ++g.h;
+  return g;
+}
+
+// Clears an internal object and opens a span on it for glyphs without background. The old span ends
+// first: a surface whose DC is out cannot be cleared.
+void OpenObjectSpan(int32_t object) {
+  CloseSpan();
+  elDraw::ClearObject(object);
+  OpenSpan(DrawObject[object].surface);
+  if (TextDC) TextDC->SetBkMode(plat::TRANSPARENT);
+}
+
+// Makes the colours safe for the colour key and starts the glyph table with an empty bounding rectangle.
+void StartTable(int32_t left, int32_t top) {
+  RaiseFromBlack(TextColor);
+  RaiseFromBlack(TextBackColor);
+  GlyphRect[0] = {left, top, left, top};
+  GlyphCount = 1;
+}
+
+// Ends a text box: puts it on the back screen unless the caller asked for no put, and sets the reveal
+// back to its start.
+void FinishBox() {
+  if (TextAutoPut) {
+    const plat::Rect& r = GlyphRect[0];
+    elDraw::Put(r.left, r.top, kObjFont, r.left, r.top, r.right, r.bottom);
+  }
+  TypeRevealed = 0;
+  TypeTimer = 0;
+  TextAutoPut = 1;
+}
+
 // Boxes this far out lie off every surface; refusing them keeps the pen arithmetic in range.
 bool FarAway(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   constexpr int32_t kFar = 1 << 28;
@@ -123,28 +176,15 @@
 
 void TextBoxImpl(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text, uint32_t flags) {
   if (!text || FarAway(left, top, right, bottom)) text = "";
-  CloseSpan();  // the back screen's span ends
-  elDraw::ClearObject(kObjFont);
-  OpenSpan(DrawObject[kObjFont].surface);
-  if (TextDC) TextDC->SetBkMode(plat::TRANSPARENT);
+  OpenObjectSpan(kObjFont);  // the back screen's span ends
+  StartTable(left, top);
   int32_t x = left, y = top;
   int32_t lineH = FontHeight + static_cast<int32_t>(flags & 0xFF);
-  RaiseFromBlack(TextColor);
-  RaiseFromBlack(TextBackColor);
-  GlyphRect[0] = {left, top, left, top};
-  GlyphCount = 1;
   const int32_t n = static_cast<int32_t>(std::strlen(text));
   for (int32_t i = 0; i < n; ++i) {
     const int32_t start = i;
-    const int32_t len = text[i] == '\n' ? 1 : GlyphLength(text, i, n);
+    const auto [len, lf, w, h] = ReadGlyph(text, i, n, flags, 1);
     i += len - 1;
-    const bool lf = text[start] == '\n';
-    plat::Size sz{0, 0};
-    if (!lf && TextDC) TextDC->GetTextExtentPoint32(text + start, len, &sz);
-    int32_t w = sz.cx, h = sz.cy;
-    if (flags & 0x100) ++w, ++h;
-    if (flags & 0x200) ++w;
-    if (flags & 0x400) ++h;
     if (GlyphCount >= kGlyphRects) break;
     GlyphRect[GlyphCount++] = {x, y, x + w, y + h};
     x += w;
@@ -170,14 +210,8 @@
     if (y + lineH >= bottom) break;
   }
   CloseSpan();
-  if (TextAutoPut) {
-    const plat::Rect& r = GlyphRect[0];
-    elDraw::Put(r.left, r.top, kObjFont, r.left, r.top, r.right, r.bottom);
-  }
+  FinishBox();
   OpenSpan(BackSurface);
-  TypeRevealed = 0;
-  TypeTimer = 0;
-  TextAutoPut = 1;
 }
 
 // Reduces the strip (sl, st, sr, sb) of the Font buffer 2:1 onto the Font object at (dx, dy), each
@@ -268,19 +302,12 @@
 
 void SmoothTextBoxImpl(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text, uint32_t flags) {
   if (!text || FarAway(left, top, right, bottom)) text = "";
-  plat::Surface* buffer = DrawObject[kObjFontBuffer].surface;
   elDraw::ClearObject(kObjFont);
-  CloseSpan();
-  elDraw::ClearObject(kObjFontBuffer);
-  OpenSpan(buffer);
-  if (TextDC) TextDC->SetBkMode(plat::TRANSPARENT);
-  RaiseFromBlack(TextColor);
-  RaiseFromBlack(TextBackColor);
+  OpenObjectSpan(kObjFontBuffer);
+  StartTable(left, top);
   const int32_t spacing = static_cast<int32_t>(flags & 0xFF);
   int32_t lineH = FontHeight + spacing;
   int32_t x0 = left, y = top, sx = 0;
-  GlyphRect[0] = {left, top, left, top};
-  GlyphCount = 1;
   auto flush = [&]() {
     CloseSpan();
     int32_t vis = lineH;
@@ -288,22 +315,13 @@
     if (GlyphRect[0].right < x0 + sx / 2) GlyphRect[0].right = x0 + sx / 2;
     if (GlyphRect[0].bottom < y + vis / 2) GlyphRect[0].bottom = y + vis / 2;
     if (sx > 0 && vis > 0) Reduce(0, 0, sx, vis, x0, y);
-    elDraw::ClearObject(kObjFontBuffer);
-    OpenSpan(buffer);
-    if (TextDC) TextDC->SetBkMode(plat::TRANSPARENT);
+    OpenObjectSpan(kObjFontBuffer);
   };
   const int32_t n = static_cast<int32_t>(std::strlen(text));
   for (int32_t i = 0; i < n && y < bottom; ++i) {
     const int32_t start = i;
-    const bool lf = text[i] == '\n';
-    const int32_t len = lf ? 1 : GlyphLength(text, i, n);
+    const auto [len, lf, w, h] = ReadGlyph(text, i, n, flags, 2);
     i += len - 1;
-    plat::Size sz{0, 0};
-    if (!lf && TextDC) TextDC->GetTextExtentPoint32(text + start, len, &sz);
-    int32_t w = (sz.cx + 1) & ~1, h = (sz.cy + 1) & ~1;
-    if (flags & 0x100) w += 2, h += 2;
-    if (flags & 0x200) ++w;
-    if (flags & 0x400) ++h;
     if (GlyphCount >= kGlyphRects) break;
     GlyphRect[GlyphCount++] = {x0 + sx / 2, y, x0 + sx / 2 + w / 2, y + h / 2};
     sx += w;
@@ -337,13 +355,7 @@
     lineH = FontHeight + spacing;
   }
   if (sx > 0 && y < bottom) flush();
-  if (TextAutoPut) {
-    const plat::Rect& r = GlyphRect[0];
-    elDraw::Put(r.left, r.top, kObjFont, r.left, r.top, r.right, r.bottom);
-  }
-  TypeRevealed = 0;
-  TypeTimer = 0;
-  TextAutoPut = 1;
+  FinishBox();
 }
 
 bool AddFont(const plat::FontFamily& f, void*) {
